The container tests only ever encode images without a colour table, so an encoder that ignored the caller's table would go unnoticed. Cover saving a colour-table image with a real 32-byte table, and check for every compression kind that the table and pixels come back intact.

The test helper Encode calls EncodePpsImage with nullptr as the colour table. The codec's contract is that a null table is written as zeros for IMAGE_COLOR_TABLE records, so any container built through this helper can carry only a blank table. If the encoder dropped its colorTable argument and always wrote 32 zero bytes, those containers would be exactly the same. The argument needs a test in which its value matters.

I give Encode a trailing colorTable parameter that defaults to nullptr. A call such as Encode(t.record, kind) still passes null to EncodePpsImage and gets the bytes it gets today. Calling EncodePpsImage directly from the new test would also work, but it would repeat the size variable, the Owned handling and the copy into a vector that the helper already provides. Making a non-zero table the default would be worse, because the null case is part of the contract and should stay the ordinary path.

The table contents matter. I fill byte i with i * 7 + 1, which gives 1, 8, 15 and so on up to 218 for the last of the 32 bytes. None of them is zero and no two are equal, so a cleared, shifted or shortened table cannot compare equal. For a 9 by 4 colour-table record, Encode(t.record, PPS_RAW) decodes to a palette block of 32 zeros. With the table passed as the third argument, the same record must decode to 1, 8, 15 up to 218.

The test runs over kinds 1, 3, 4, 5 and 6, since the table has to survive whichever way the frame streams are stored. It also compares the pixels, because the table sits between the header and the frames, and a wrong offset there could damage the image instead of the table. If encoding fails, the helper returns an empty vector, decoding returns 0, and the assertion on the byte count stops the test before the palette is read. The decoded record owns its buffers, so each pass releases it with FreeImageRecord.

@@ -29,9 +29,10 @@
 
 // Copies the encoder's buffer into a vector and frees the original on return. A null result
 // becomes an empty vector, so tests that index into the bytes rely on the encode having succeeded.
-Bytes Encode(const ImageRecord& r, int kind) {
+// colorTable is the 32-byte table for IMAGE_COLOR_TABLE records; null stands for 32 zero bytes.
+Bytes Encode(const ImageRecord& r, int kind, const uint8_t* colorTable = nullptr) {
   uint32_t size = 0;
-  Owned p(EncodePpsImage(&r, nullptr, kind, &size));
+  Owned p(EncodePpsImage(&r, colorTable, kind, &size));
   if (!p) return {};
   return Bytes(p.get(), p.get() + size);
 }
@@ -229,6 +230,23 @@
   }
 }
 
+TEST(PpsContainer, GivenColourTableRoundTrips) {
+  TestImage t = MakeImage("colour table", 9, 4, 1, IMAGE_COLOR_TABLE | IMAGE_TRANSPARENT);
+  // No byte is zero and no two are equal, so a cleared, shifted or shortened table shows up.
+  uint8_t table[kPpsColorTableSize];
+  for (size_t i = 0; i < sizeof table; ++i) table[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (int kind : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const Bytes c = Encode(t.record, kind, table);
+    ImageRecord back;
+    ASSERT_EQ(DecodePpsImage(c.data(), c.size(), &back), t.record.byteCount);
+    ASSERT_NE(back.palette, nullptr);
+    EXPECT_EQ(0, std::memcmp(back.palette, table, sizeof table));
+    EXPECT_EQ(0, std::memcmp(back.pixels, t.record.pixels, t.record.byteCount));
+    FreeImageRecord(&back);
+  }
+}
+
 TEST(PpsContainer, DetailsOfTheForm) {
   // 32-bit without alpha loads opaque; a single frame stores duration 0.
   TestImage t = MakeImage("opaque", 4, 2, 1, IMAGE_DURATIONS);
